The tests for the household measures compare a measure only by its German singular and its weight. A measure with a wrong plural, a wrong English name or a wrong source key therefore passes as correct, and so does a group's measure that stands in for a food's own one of the same weight. After a read failure only the number of measures is checked. The tests should judge every measure they compare by all that it holds, and check that each shipped measure has its four names and an allowed weight. The windows show these words to users, so mix-ups must not slip through.

The weak point is the helper `namen`. It turns each `Mass` into a string made of `eines` and `gramm`, and the tests then compare lists of such strings. Whatever the helper leaves out is invisible to every comparison built on it, however precise the expected values look.

A `Mass` holds more than those two members. It also has `viele`, `einesEn`, `vieleEn` and `quellen`, and its equality covers all six. These tests stand for what the windows ask for, and a window that writes "2 Scheiben" or "slice" depends on exactly the members that the helper drops.

A concrete case shows the gap. Suppose the table swaps `viele` and `einesEn` for the slice of toast, so that the measure arrives as Scheibe, slice, Scheiben, slices, 20 g, DGP. The present helper gives "Scheibe 20", which equals the expected value, and the test passes. With all members written out, the actual value is "Scheibe;slice;Scheiben;slices;20;DGP" and the expected one is "Scheibe;Scheiben;slice;slices;20;DGP", so the test fails and its message shows which columns are wrong.

The second case concerns the rule that a food's own measure takes the place of a group measure with the same name. The present test tells the two apart only because their weights differ, 20 g against 50 g. If both weigh 50 g, the helper gives "Scheibe 50" for either of them, so a table that keeps the wrong one goes unnoticed. The source key is then the only thing that separates them: DGP for the toast line and SGE for the group's line.

The obvious alternative is to compare `QList<Mass>` directly, since the type has an equality operator. That would be just as strict, but QTest has no text form for `Mass`, so a failure would say that two elements differ without showing how. A string keeps the message useful, and the tests already compare string lists.

I therefore keep the idea of a textual form and make it complete. The new `geschrieben` joins the six members with semicolons, in the order in which the table has them from "de" to "keys". An expected value then reads like the matching part of a table line and can be checked against it by eye. One overload takes a single measure, the other a list, and the list version only calls the first for each element.

The old name `namen` no longer fits a function that writes weights and sources as well, so it goes. The helper sits in the file's unnamed namespace, so no other file can depend on it. Two expected strings occur in several tests, the toast slice and the shared portion, so they become the constants `toastscheibe` and `gemeinsamePortion`. The others stay next to the comparison that needs them.

The test with failing reads has the same weakness in a stronger form, because it looks only at `size()`: 2 when `hindernis()` is null, 0 otherwise. Two measures with damaged contents would satisfy it. The comment there says that a failure behind the last byte has lost nothing, and a count does not show that. Comparing with the two complete measures, or with an empty list when there is a reason, keeps the old condition and adds the contents.

The case of equal weights deserves its own test. It replaces ";20;" with ";50;" in a copy of the small table, which touches only the toast line, and expects the slice with the key DGP followed by the shared portion. This follows from the documented rule that a line with a name goes before one for a whole group and takes its place where the names are the same. The rule says nothing about the weight, so the equal weight must not matter.

A further test should not rely on `geschrieben` at all, because a mistake in that helper could otherwise affect every comparison. It writes a table with the header and a single measure, Ei, Eier, egg, eggs, 55 g, DGP, and compares each member on its own. All four words differ, so no swap between them can hide. That is an advantage over the piece measure of the group test, where singular and plural are both "Stück".

That test runs over three ways in which a line can apply to the food: through its group, through the second of two groups, and through a piece of its name. The measure has to arrive the same each time. Since the table holds only this one line, the food must have exactly one measure, and the test does not depend on any order among several.

The shipped tables need a different check, because writing out an expected value for every food would only copy the data. What can be demanded of every measure is that none of its four names is empty and that its weight is above 0 and at most `Portionendatei::meisteGramm`. The reader of the table objects to lines that break these rules, so this holds for tables that read without a problem. The new check confirms that it also holds at the end where the windows ask.

This check belongs after the comparison with 1000 milliseconds, not inside the timed loop. Building a message string for each measure takes time that has nothing to do with the lookups, and it would make the limit less meaningful. A second pass over the foods costs little, and the message names the food together with the complete measure.

I do not demand a source key for shipped measures. `Mass` allows an empty `quellen` for what a user entered, and whether the reader insists on a key for built-in lines would still have to be checked. Weights are still printed with the default six significant digits, as they are now, which is enough for 20, 50, 55, 60 and 70. No existing condition is relaxed: each old comparison stays with its order and weights and gains the remaining members.

@@ -29,11 +29,28 @@
                                   Auskunftsprobe::zeile(u"Butter"_s, {{u"group"_s, u"Hefe"_s}})});
 }
 
-QStringList namen(const QList<Mass> &masse)
+// The second and the third measure of the table above, as `geschrieben` puts them.
+const QString toastscheibe = u"Scheibe;Scheiben;slice;slices;20;DGP"_s;
+const QString gemeinsamePortion = u"Portion;Portionen;portion;portions;60;SGE"_s;
+
+// All that a measure holds, in the order of the table from "de" to "keys". A comparison so misses
+// no member, and a failed one shows which column is wrong.
+QString geschrieben(const Mass &mass)
+{
+    const QStringList spalten = {mass.eines,
+                                 mass.viele,
+                                 mass.einesEn,
+                                 mass.vieleEn,
+                                 QString::number(mass.gramm),
+                                 mass.quellen.join(u' ')};
+    return spalten.join(u';');
+}
+
+QStringList geschrieben(const QList<Mass> &masse)
 {
     QStringList liste;
     for (const Mass &mass : masse) {
-        liste.append(u"%1 %2"_s.arg(mass.eines).arg(mass.gramm));
+        liste.append(geschrieben(mass));
     }
     return liste;
 }
@@ -56,6 +73,9 @@
     void anUnknownFoodHasNoMeasures();
     void aFoodHasItsOwnMeasuresFirst();
     void measuresOfAGroupStandAsInTheTable();
+    void anOwnMeasureReplacesTheGroupsEvenAtTheSameWeight();
+    void aMeasureArrivesWithAllItsColumns_data();
+    void aMeasureArrivesWithAllItsColumns();
     void theTablesAreReadOnceAndOnlyWhenTheyAreAskedFor();
     void everyShippedFoodIsMeasuredInNoTime();
 
@@ -150,7 +170,11 @@
         const Stoerung stoerung(Stoerung::Schritt::Lesen, heile);
         const QString hindernis = gestoert.hindernis();
         // What only fails behind the last byte has lost nothing.
-        QCOMPARE(gestoert.masseFuer(u"Toast, hell"_s).size(), hindernis.isNull() ? 2 : 0);
+        // So the measures are either there with all that they hold, or there are none.
+        const QStringList erwartet = hindernis.isNull()
+            ? QStringList{toastscheibe, gemeinsamePortion}
+            : QStringList();
+        QCOMPARE(geschrieben(gestoert.masseFuer(u"Toast, hell"_s)), erwartet);
         if (!hindernis.isNull()) {
             genannte.insert(hindernis.section(u": "_s, 0, 0));
         }
@@ -195,18 +219,57 @@
     // Toast's own Scheibe 20 comes first and the group's Portion 60 after it, but the group's
     // Scheibe 50 does not follow, so a measure of the food's own replaces a group measure with the
     // same name.
-    QCOMPARE(namen(gut.masseFuer(u"Toast, hell"_s)),
-             (QStringList{u"Scheibe 20"_s, u"Portion 60"_s}));
+    QCOMPARE(geschrieben(gut.masseFuer(u"Toast, hell"_s)),
+             (QStringList{toastscheibe, gemeinsamePortion}));
     // Ei, roh gets the Portion through the second group of that line.
-    QCOMPARE(namen(gut.masseFuer(u"Ei, roh"_s)), QStringList{u"Portion 60"_s});
+    QCOMPARE(geschrieben(gut.masseFuer(u"Ei, roh"_s)), QStringList{gemeinsamePortion});
 }
 
 void TestPortionentabelle::measuresOfAGroupStandAsInTheTable()
 {
     schreibe(u"P.csv"_s, portionen + "Eier;;;Stück;Stück;piece;pieces;50;SGE;\n");
     // Two group measures stay in the order of the table.
-    QCOMPARE(namen(tabelle().masseFuer(u"Ei, roh"_s)),
-             (QStringList{u"Portion 60"_s, u"Stück 50"_s}));
+    QCOMPARE(geschrieben(tabelle().masseFuer(u"Ei, roh"_s)),
+             (QStringList{gemeinsamePortion, u"Stück;Stück;piece;pieces;50;SGE"_s}));
+}
+
+void TestPortionentabelle::anOwnMeasureReplacesTheGroupsEvenAtTheSameWeight()
+{
+    schreibe(u"P.csv"_s, QByteArray(portionen).replace(";20;", ";50;"));
+    // Both lines now give a Scheibe of 50 g, and only the key of the source tells them apart. The
+    // one for Toast must be the one that stays.
+    QCOMPARE(geschrieben(tabelle().masseFuer(u"Toast, hell"_s)),
+             (QStringList{u"Scheibe;Scheiben;slice;slices;50;DGP"_s, gemeinsamePortion}));
+}
+
+void TestPortionentabelle::aMeasureArrivesWithAllItsColumns_data()
+{
+    // The first three columns of the line, which say for which foods it is.
+    QTest::addColumn<QByteArray>("fuer");
+    QTest::newRow("for its group") << QByteArray("Eier;;");
+    QTest::newRow("for the second of two groups") << QByteArray("Hefe|Eier;;");
+    QTest::newRow("for a piece of its name") << QByteArray("Eier;roh;");
+}
+
+void TestPortionentabelle::aMeasureArrivesWithAllItsColumns()
+{
+    QFETCH(const QByteArray, fuer);
+    // The table holds its header and this one measure, whose four names all differ, so that none
+    // can stand in for another.
+    const QByteArray kopf = portionen.first(portionen.indexOf('\n') + 1);
+    schreibe(u"P.csv"_s, kopf + fuer + ";Ei;Eier;egg;eggs;55;DGP;\n");
+    const Portionentabelle eine = tabelle();
+    const QList<Mass> masse = eine.masseFuer(u"Ei, roh"_s);
+    QCOMPARE(eine.hindernis(), QString());
+    QCOMPARE(masse.size(), 1);
+    // Each member is compared by itself, without the help of `geschrieben`.
+    const Mass &ei = masse.first();
+    QCOMPARE(ei.eines, u"Ei"_s);
+    QCOMPARE(ei.viele, u"Eier"_s);
+    QCOMPARE(ei.einesEn, u"egg"_s);
+    QCOMPARE(ei.vieleEn, u"eggs"_s);
+    QCOMPARE(ei.gramm, 55.0);
+    QCOMPARE(ei.quellen, QStringList{u"DGP"_s});
 }
 
 void TestPortionentabelle::theTablesAreReadOnceAndOnlyWhenTheyAreAskedFor()
@@ -215,9 +278,10 @@
     // The file is changed after the table is made but before its first question, and the new 70 is
     // seen. Writing 60 back later changes nothing, so the files are read once, on demand.
     schreibe(u"P.csv"_s, QByteArray(portionen).replace(";60;", ";70;"));
-    QCOMPARE(namen(gut.masseFuer(u"Ei, roh"_s)), QStringList{u"Portion 70"_s});
+    const QStringList geaendert{u"Portion;Portionen;portion;portions;70;SGE"_s};
+    QCOMPARE(geschrieben(gut.masseFuer(u"Ei, roh"_s)), geaendert);
     schreibe(u"P.csv"_s, portionen);
-    QCOMPARE(namen(gut.masseFuer(u"Ei, roh"_s)), QStringList{u"Portion 70"_s});
+    QCOMPARE(geschrieben(gut.masseFuer(u"Ei, roh"_s)), geaendert);
 }
 
 void TestPortionentabelle::everyShippedFoodIsMeasuredInNoTime()
@@ -241,6 +305,18 @@
     }
     // A hundred times what it takes where nothing is measured beside.
     QVERIFY2(uhr.elapsed() < 1000, qPrintable(QString::number(uhr.elapsed())));
+    // Only after the time is taken, since these checks are no part of the lookups: each measure
+    // has all four names and a weight that the table allows.
+    for (const Tabellenzeile &zeile : alle) {
+        const QList<Mass> masse = ausgeliefert.masseFuer(zeile.nameDe);
+        for (const Mass &mass : masse) {
+            const QString fund = zeile.nameDe + u": "_s + geschrieben(mass);
+            const QStringList formen = {mass.eines, mass.viele, mass.einesEn, mass.vieleEn};
+            QVERIFY2(!formen.contains(QString()), qPrintable(fund));
+            QVERIFY2(mass.gramm > 0, qPrintable(fund));
+            QVERIFY2(mass.gramm <= Portionendatei::meisteGramm, qPrintable(fund));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPortionentabelle)
